Values in hand-worked cases can use sqrt( and float(, but a result involving an exponential or natural logarithm has to be typed as a rounded decimal, which hides its derivation. Accept exp( and log( in these expressions too, with existing expressions keeping their values.

Factor recognises three opening forms: sqrt(, float( and a plain bracket. Anything else that is neither a minus sign nor M goes to strtod. For log(2), strtod finds no number, so end stays at p, EXPECT_NE records a failure and the returned value is 0. The author of a case therefore has to work out the logarithm elsewhere and paste in digits, and the formula behind them is lost to whoever checks the case later.

The direct route is two more flags beside root and single. However, each named form is already spelled out three times: in its strncmp call, in the nested conditional that picks the offset 5, 6 or 1, and in the conditional that picks the result. Two more names would make both conditionals hard to read, and the offsets would still be counted by hand. I prefer a small table that pairs each opening text with the function to apply, with strlen supplying the offset. The plain bracket fits as an entry that returns its argument unchanged, so one loop covers all five forms. No opening text is a prefix of another, so the order of the entries does not matter.

With the present lines, 2*exp(0) records a failure and its right-hand factor is 0. With the table it gives 2, because the argument 0 is parsed by Sum and exp(0) is 1. sqrt(9) gives 3 both before and after, and float( still rounds to single precision and returns a double. Nesting such as log(exp(2)) works because the argument is a full expression, and -exp(0) gives -1 through the existing minus branch.

log(-1) yields NaN, just as sqrt(-1) already does, so a case author has to keep arguments in the domain. The library's exp and log need not be correctly rounded, so cases using them are better compared with a tolerance than for exact equality. A test should pin down log(1) as 0, 2*exp(0) as 2, one nested call, and unchanged values for sqrt(, float( and a plain bracket. The header's description of the syntax names only sqrt( and float(, so it deserves a separate follow-up.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// What may open a bracket in an expression, and what is then done to the value inside. float(
+// rounds it to single precision and back, and log( is the natural logarithm.
+struct Bracket {
+    const char* opening;
+    double (*apply)(double);
+};
+constexpr Bracket kBrackets[] = {
+    {"(", [](double v) { return v; }},
+    {"sqrt(", [](double v) { return std::sqrt(v); }},
+    {"float(", [](double v) -> double { return static_cast<float>(v); }},
+    {"exp(", [](double v) { return std::exp(v); }},
+    {"log(", [](double v) { return std::log(v); }},
+};
+
 // A recursive-descent parser in which Sum handles + and -, Product handles * and /, and Factor
 // handles the rest. Operators group left to right, so "2-3-1" gives (2 - 3) - 1 = -2.
 struct Expression {
@@ -97,13 +111,13 @@
     double Factor() {
         if (*p == '-') return ++p, -Factor();
         if (*p == 'M') return ++p, kMissing;
-        // float( rounds the inner value to single precision and back.
-        const bool root = std::strncmp(p, "sqrt(", 5) == 0, single = std::strncmp(p, "float(", 6) == 0;
-        if (root || single || *p == '(') {
-            p += root ? 5 : single ? 6 : 1;
+        for (const Bracket& b : kBrackets) {
+            const std::size_t length = std::strlen(b.opening);
+            if (std::strncmp(p, b.opening, length) != 0) continue;
+            p += length;
             const double v = Sum();
             EXPECT_EQ(*p++, ')');
-            return root ? std::sqrt(v) : single ? static_cast<float>(v) : v;
+            return b.apply(v);
         }
         char* end = nullptr;
         // When no number can be read, end stays at p: the failure is recorded, and strtod's 0 is
